Options that take a value accept it only as the next word on the command line. The common `--seed=7` spelling matches no option, so a habit carried over from other tools stops the game from starting. Both spellings should mean the same for these options, and the help text should say so. A value joined to `--help`, `--sample` or `--dev` should be refused with a clear message, not ignored.

`Parse` takes each word of the command line that is not consumed as a value as `flag` and compares all of it with the option names. The `value` lambda has one source for an option's value: the next word, reached through `argv[++i]`. The word `--seed=7` therefore equals no option name, because the name and the value are still stuck together. It probably ends as an unknown option, a confusing answer when the name and the number are both right.

I want to split the word before any comparison takes place. If it starts with `--` and contains an equals sign, the part before the sign becomes `flag` and the part after it is kept in an optional. `value` then returns that part when it is there, and otherwise takes the next word as it does now. Every option that calls `value` gains the joined spelling without changes to its own branch, and its checks run on the same text either way. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same parsing many times and is easy to forget for the next option.

With `--data-dir=a=b`, the present lines compare the whole word with `--data-dir` and find no match. Under the new lines `flag` is `--data-dir` and the value is `a=b`, because only the first equals sign splits the word. In that case `i` does not move, so the word after it is read as an option of its own. The separate spelling `--data-dir a=b` still gives `a=b`, since a word taken through `argv[++i]` is never split. `--data-dir=` yields an empty value, which the existing check answers with "--data-dir needs a folder". That is why I use an optional and not an empty string to mean that nothing was joined.

Switches need separate care. They have no use for a value and so would never look at a joined one, which means `--sample=no` would quietly turn the sample scene on. I refuse that right after the split, before the help test, so `--help=x` gets the same kind of message, with the usage text after it on stderr and exit code 2. The cost is a short list of switch names that has to grow with any new switch. A check after all the branches would avoid the list, but `--help` returns before reaching that point and would need a special case anyway. The short form `-h` is left out of the splitting because it takes no value.

The usage text needs one line about the joined spelling, and the comment on `value` has to mention both sources. A test should pin down that `--seed=7` and `--seed 7` give the same seed, that an option following a joined value is still read, that `--data-dir=a=b` keeps its second equals sign, and that `--data-dir=` and `--sample=no` are both refused.

@@ -53,6 +53,7 @@
 // won't open or an escaped exception, and otherwise the frame loop's own code.
 constexpr const char* kUsage =
     "usage: hexolo [options]\n"
+    "An option's value may also be joined to it with an equals sign: --seed=7\n"
     "  --data-dir DIR        where progress and the log are kept (default: the user data folder)\n"
     "  --seed N              seed of the game's random numbers\n"
     "  --server HOST:PORT    the ranking server (default 127.0.0.1:4446)\n"
@@ -127,12 +128,28 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
+        // "--seed=7" means the same as "--seed 7". Only the first '=' splits the word, so the
+        // value may hold more of them; an empty value is left for the option itself to judge.
+        std::optional<std::string_view> joined;
+        const size_t equals = flag.find('=');
+        if (flag.starts_with("--") && equals != std::string_view::npos) {
+            joined = flag.substr(equals + 1);
+            flag = flag.substr(0, equals);
+        }
+        // A switch never asks for a value, so a joined one would go unnoticed: "--sample=no"
+        // would turn the sample on. A new switch belongs in this list.
+        const bool isSwitch = flag == "--help" || flag == "--sample" || flag == "--dev";
+        if (joined && isSwitch)
+            throw BadOption{std::string(flag) + " takes no value, but was given '" +
+                            std::string(*joined) + "'"};
         // Returns at once, so options after --help are not looked at, while a bad one before it
         // has already thrown.
         if (flag == "--help" || flag == "-h") return std::nullopt;
-        // Captures i by reference and moves it on, so the loop skips the word taken as a value.
-        // Call it once per flag; a second call would swallow the next option.
+        // The joined value if there is one, else the next word. For the latter it captures i by
+        // reference and moves it on, so the loop skips the word taken as a value. Call it once
+        // per flag; a second call could swallow the next option.
         auto value = [&]() -> std::string_view {
+            if (joined) return *joined;
             if (i + 1 >= argc) throw BadOption{std::string(flag) + " needs a value"};
             return argv[++i];
         };
